In the face and speech serialisers, the category and the capacity of a record kind travel as two loose `uint32_t` arguments, and all four public functions have to repeat the matching pair. Nothing ties a pair to its record type, so a mix-up still compiles. `CompareFaceFeature` spells out the face capacity again, and the deserialiser checks its header fields in two separate places. Keep these facts once per record type and state the capacity rule once, so that they cannot drift apart. Accepted inputs, result codes and the serialised bytes must stay as they are.

The two serialiser templates are generic over `Record`, but only halfway. `FaceUtilsSerialize` and `FaceUtilsDeserialize` deduce the record type from their arguments, and they still need the caller to supply `category` and `capacity`. Both values are fully determined by the type: `FR_FaceFeature` always goes with category 1 and `kFaceFeatureCapacity`, and `FR_SpeechFeature` always goes with category 2 and `kSpeechFeatureCapacity`. The four public functions therefore each restate something that the compiler could already know.

The weakness is that the two arguments are adjacent and have the same type. Swapping them, or passing the speech capacity with a face record, compiles without complaint. The capacity is not decoration either: it bounds how many floats `WriteFloats` reads from `featureData` and how many are copied into `out->featureData`. The four calls are correct today, so this is not a wrong result to repair. It is a pairing that only careful reading protects.

The same capacity rule also appears in `CompareFaceFeature`, which tests `a->featureSize` and `b->featureSize` directly against `kFaceFeatureCapacity` before it computes the plain distance. That makes three hand-written forms of one question, namely whether this count fits this record. I want one answer that the serialiser, the deserialiser and the comparison all use.

I put the facts into a small traits template, `FaceUtilsTraits`, with one specialisation per record type that holds `kCategory` and `kCapacity`. The primary template is declared but not defined, so using the serialisers with a record type that has no specialisation is a compile error. The two category constants are needed nowhere else, so their values move into the specialisations. The capacities keep referring to the public constants, which other code may use.

One alternative is to make category and capacity explicit template arguments. That would only move the pair from one argument list to another, and each call would still have to get it right. Another is to write two separate overloads per direction, which would duplicate the field order that the comment above `FaceUtilsSerialize` says must stay in step with the reader. Traits keep one writer and one reader and take the choice away from the call.

The capacity rule becomes `FaceUtilsCountFits<Record>(count)`. It takes a plain count and not a record, because the deserialiser has only the number from the input at that point, while the other two users have a `featureSize` field. Inside it I add a `static_assert` that `kCapacity` floats fill `featureData` exactly. With arrays of 2048 and 8192 floats this holds today, and it turns a later mismatch between constant and array into a build failure.

The deserialiser has a second awkwardness. It calls `reader.Reject()` for a count that is too large, yet tests `version == 0` and the category only after the floats have been read. All three are header fields, and `Reject()` exists for a field that the caller finds out of range. I judge them together before the resize, so the final condition shrinks to `!reader.Finished()`. Since `Finished()` is false once the input has been rejected, each of these failures still returns `FR_INCONSISTENT_VERSION`.

Take bytes written for a face feature with 512 floats and read as speech. Today the call passes category 2 and capacity 8192. The count 512 is accepted, `values` is resized to 512, the floats are read, and only then does `readCategory` 1 fail against 2, which gives `FR_INCONSISTENT_VERSION`. With the new lines the category fails first, the reader is rejected, `values` stays empty, and `Finished()` is false. The result code is the same and `out` is equally untouched, but the payload is no longer read for nothing.

Now take a face record whose `featureSize` is 3000. Today `FaceUtilsSerialize` compares 3000 with the passed capacity 2048 and returns `FR_INCONSISTENT_VERSION`. Afterwards `FaceUtilsCountFits<FR_FaceFeature>(3000)` is false, and the same code comes back. The boundary also stays where it is: the old test refuses a count greater than the capacity and the new one accepts a count less than or equal to it, so 2048 passes and 2049 is refused for a face record.

In `CompareFaceFeature` I replace the condition only and leave it where it stands, directly before the plain distance. Moving it up to the other argument checks would look tidier, but it could change which error code wins for a pair of records that is wrong in more than one way. I also leave the `size` comparisons in the templates alone. They already derive their bound from `sizeof(Record)`, so they have no loose value that could be mismatched.

The serialised form does not move. The writer still emits the version, then the category, then the type, with category values 1 and 2 as before, so stored bytes remain readable in both directions. The signatures of the four public functions stay the same, and so callers need no change. The introductory comment does need one, because it says that the serialisers pass in their own category and capacity, which stops being true. I reword that sentence to point at the record's traits.

For tests, the existing round trips and refusal cases in the program probably cover most of this, since they already exercise both record kinds. The points worth pinning are a face record read as speech and the reverse, version 0, and a count one above the capacity. Each should give `FR_INCONSISTENT_VERSION` and leave the output record as it was. A count equal to the capacity should still round-trip for both kinds, because an off-by-one in the inverted comparison would show up exactly there.

@@ -3,8 +3,8 @@
  * them into bytes and back. CompareFaceFeature picks its path by the number of sub-schemes, the
  * kind of list LoadFaceFeatureSchemes fills: more than one goes through CombinedFaceFeature,
  * otherwise the squared distance is taken directly and turned into a confidence. The face and
- * speech serialisers share one pair of templates and pass in their own category and capacity, so
- * bytes written for one kind are refused when read as the other.
+ * speech serialisers share one pair of templates, which take the category and capacity from the
+ * traits of the record type, so bytes written for one kind are refused when read as the other.
  */
 #include "FaceUtils.h"
 
@@ -25,23 +25,47 @@
 namespace {
 
 constexpr uint32_t kFaceUtilsVersion = 1;
-constexpr uint32_t kFaceUtilsFaceCategory = 1;
-constexpr uint32_t kFaceUtilsSpeechCategory = 2;
+
+// What sets one record kind apart: the category in its serialised header and the most floats its
+// featureData can hold. The primary template stays undefined, so a record type without its own
+// specialisation does not compile in the templates below.
+template <class Record>
+struct FaceUtilsTraits;
+
+template <>
+struct FaceUtilsTraits<FR_FaceFeature> {
+  static constexpr uint32_t kCategory = 1;
+  static constexpr uint32_t kCapacity = kFaceFeatureCapacity;
+};
+
+template <>
+struct FaceUtilsTraits<FR_SpeechFeature> {
+  static constexpr uint32_t kCategory = 2;
+  static constexpr uint32_t kCapacity = kSpeechFeatureCapacity;
+};
+
+// Whether `count` floats fit into the featureData of a Record. Counts come from callers or from
+// serialised bytes, so this is asked before featureData is read or written with one.
+template <class Record>
+bool FaceUtilsCountFits(uint32_t count) {
+  static_assert(sizeof(Record::featureData) == FaceUtilsTraits<Record>::kCapacity * sizeof(float),
+                "kCapacity is the length of featureData");
+  return count <= FaceUtilsTraits<Record>::kCapacity;
+}
 
 // Writes version, category, type, subtype, count and then the floats. FaceUtilsDeserialize reads
 // the same order, so the two must change together. The count is checked against the capacity
 // first, because WriteFloats reads that many values from featureData.
 template <class Record>
-int32_t FaceUtilsSerialize(const Record& feature, uint32_t category, uint32_t capacity,
-                           BaseObject::IBlob** out) {
+int32_t FaceUtilsSerialize(const Record& feature, BaseObject::IBlob** out) {
   if (out == nullptr) return FR_INVALID_ARGUMENT;
-  if (feature.size < sizeof(Record) || feature.featureSize > capacity) {
+  if (feature.size < sizeof(Record) || !FaceUtilsCountFits<Record>(feature.featureSize)) {
     return FR_INCONSISTENT_VERSION;
   }
   ByteCodec::ByteWriter writer;
   try {
     writer.WriteU32(kFaceUtilsVersion);
-    writer.WriteU32(category);
+    writer.WriteU32(FaceUtilsTraits<Record>::kCategory);
     writer.WriteI32(feature.featureType);
     writer.WriteI32(feature.featureSubType);
     writer.WriteCompactSize(feature.featureSize);
@@ -59,8 +83,7 @@
 // Here out->size is an input: the caller sets it before the call, and it is checked but not
 // changed. Any version except 0 is accepted, while the category must match exactly.
 template <class Record>
-int32_t FaceUtilsDeserialize(const uint8_t* bytes, uint32_t length, uint32_t category,
-                             uint32_t capacity, Record* out) {
+int32_t FaceUtilsDeserialize(const uint8_t* bytes, uint32_t length, Record* out) {
   if (bytes == nullptr || out == nullptr) return FR_INVALID_ARGUMENT;
   if (out->size < sizeof(Record)) return FR_INCONSISTENT_VERSION;
   ByteCodec::ByteReader reader(bytes, length);
@@ -69,18 +92,20 @@
   const int32_t type = reader.ReadI32();
   const int32_t subType = reader.ReadI32();
   const uint32_t count = reader.ReadCompactSize();
-  // Checked before the resize, so a huge count in the input neither decides the allocation nor
-  // overruns featureData.
-  if (count > capacity) reader.Reject();
+  // Version, category and count are judged before the resize, so a huge count in the input neither
+  // decides the allocation nor overruns featureData, and the floats of another record kind are not
+  // read at all.
+  if (version == 0 || readCategory != FaceUtilsTraits<Record>::kCategory ||
+      !FaceUtilsCountFits<Record>(count)) {
+    reader.Reject();
+  }
   // Read into a scratch copy: a rejected input must leave the caller's record untouched.
   std::vector<float> values;
   if (reader.Ok()) {
     values.resize(count);
     reader.ReadFloats(values.data(), count);
   }
-  if (!reader.Finished() || version == 0 || readCategory != category) {
-    return FR_INCONSISTENT_VERSION;
-  }
+  if (!reader.Finished()) return FR_INCONSISTENT_VERSION;
   out->featureType = type;
   out->featureSubType = subType;
   out->featureSize = count;
@@ -185,19 +210,19 @@
 bool GetVPUSupportCapability(int32_t speedLevel) { return speedLevel < 20 || speedLevel > 24; }
 
 int32_t SerializeFaceFeature(const FR_FaceFeature& feature, BaseObject::IBlob** out) {
-  return FaceUtilsSerialize(feature, kFaceUtilsFaceCategory, kFaceFeatureCapacity, out);
+  return FaceUtilsSerialize(feature, out);
 }
 
 int32_t DeserializeFaceFeature(const uint8_t* bytes, uint32_t length, FR_FaceFeature* out) {
-  return FaceUtilsDeserialize(bytes, length, kFaceUtilsFaceCategory, kFaceFeatureCapacity, out);
+  return FaceUtilsDeserialize(bytes, length, out);
 }
 
 int32_t SerializeSpeechFeature(const FR_SpeechFeature& feature, BaseObject::IBlob** out) {
-  return FaceUtilsSerialize(feature, kFaceUtilsSpeechCategory, kSpeechFeatureCapacity, out);
+  return FaceUtilsSerialize(feature, out);
 }
 
 int32_t DeserializeSpeechFeature(const uint8_t* bytes, uint32_t length, FR_SpeechFeature* out) {
-  return FaceUtilsDeserialize(bytes, length, kFaceUtilsSpeechCategory, kSpeechFeatureCapacity, out);
+  return FaceUtilsDeserialize(bytes, length, out);
 }
 
 int32_t CompareFaceFeature(const FR_FaceFeature* a, const FR_FaceFeature* b,
@@ -227,7 +252,8 @@
   }
   // Both counts come from the caller's records. Without this bound, two equal but oversized counts
   // would pass the length check and read past featureData.
-  if (a->featureSize > kFaceFeatureCapacity || b->featureSize > kFaceFeatureCapacity) {
+  if (!FaceUtilsCountFits<FR_FaceFeature>(a->featureSize) ||
+      !FaceUtilsCountFits<FR_FaceFeature>(b->featureSize)) {
     return FR_INCONSISTENT_VERSION;
   }
   float distance = 0;
